If the mission list or the help pages in the content tables come up short of the mission count, the build still succeeds and the floor select gets blank entries. A table with missing rows should fail to compile, with a message saying why.

Tables declares lines and helps as plain arrays of kMissionCount elements and fills each from a braced list in its constructor. C++ rejects a list that is too long for such an array, but it accepts one that is too short and zeroes the remaining elements. Nothing here compares the number of rows with kMissionCount, so a forgotten row becomes an all-zero record. The floor select indexes both tables directly, by row and by g_nMissionHelpCursor, so it would probably show an empty title or an empty page.

Suppose kMissionCount goes from 6 to 7 and nobody adds a row. Today that compiles, and MissionLines()[6] has an empty szTitle and an nColour of 0, which is black, since the field is a grey level. Suppose instead that the fifth help page is dropped while the count stays 6. That also compiles, but the sixth page moves to index 4, so it appears under the wrong mission, and index 5 is blank. With the new code, both cases stop at a static_assert, because 6 rows do not equal 7 and 5 rows do not equal 6.

The count has to be taken where the rows arrive, because once the array exists, a zeroed element looks like any other. A small Rows template with a variadic constructor can do this: sizeof... gives the number of rows passed, and the constructor then copies them into the array in the same order. The existing lines{...} syntax keeps working, so the texts stay untouched. Sizing the arrays from their lists would also expose a mismatch, but a non-static member array cannot deduce its bound. A runtime check would report the mistake only once the tables are built, although the compiler already has everything it needs to catch it.

The accessors must now return the array inside Rows, and their reference types stay as they are, so callers compile unchanged. The check counts rows and does not detect two swapped ones, so their order still needs care. Both lists are probably complete today, and a successful build will confirm it. An ordinary test cannot exercise a compile failure, but it can pin down that each index below kMissionCount has a non-empty title and a non-empty first help line.

@@ -39,9 +39,20 @@
     return h;
 }
 
+// One row per mission. A plain array given too few rows still compiles and leaves the last ones
+// zeroed, which would show as blank missions, so the rows are counted here.
+template <typename Row>
+struct Rows {
+    Row at[kMissionCount];
+    template <typename... R>
+    explicit Rows(const R&... rows) : at{rows...} {
+        static_assert(sizeof...(R) == kMissionCount, "a table needs one row per mission");
+    }
+};
+
 struct Tables {
-    MissionLine lines[kMissionCount];
-    MissionHelp helps[kMissionCount];
+    Rows<MissionLine> lines;
+    Rows<MissionHelp> helps;
     Tables()
         : lines{Line("階層到達", "未", "到達済み"),
                 Line("ゴールドボックス", "未", "獲得済み"),
@@ -73,6 +84,6 @@
 
 }  // namespace
 
-const MissionLine (&MissionLines())[kMissionCount] { return Get().lines; }
+const MissionLine (&MissionLines())[kMissionCount] { return Get().lines.at; }
 
-const MissionHelp (&MissionHelps())[kMissionCount] { return Get().helps; }
+const MissionHelp (&MissionHelps())[kMissionCount] { return Get().helps.at; }
